The header style's tests leave two of its promises unchecked. The style exists so that one table's header sections find the pictures drawn for another's, yet the palettes compared all come from a single style, so sharing between tables could break unnoticed. The tests also compare only palette identities for a section: one that reached the base style in the wrong colour, or without its rectangle or section number, would still pass. Please have the tests cover equal colours drawn through two header styles, and a section's button colour, rectangle and index, while keeping the present checks.

The header style is there to save room in the application's pixmap cache. The base style names its picture of a section after the palette's identity, so two palettes that are equal in colour but separate objects cost two pictures. The style therefore hands sections of equal colours one palette. Each table's header owns a style object of its own, so this only pays off if separate style objects hand out the same palette.

The present checks do not reach that point. All four entries they read come from one `probe`, which sits under one style object. `drawn[0]` and `drawn[1]` must agree, `drawn[2]` must differ, and `drawn[3]` must be the label with the identity of `first`. A style that kept a private list of palettes in each object would satisfy every one of these, while each new table would still fill the cache with its own pictures.

The second gap lies in what the probe records. `PaletteProbe::drawControl` stores a pair of the control element and `option->palette.cacheKey()`, and nothing more. Presumably the style substitutes the palette by copying the section's option and passing the copy on, and a copy is where something can get lost. If only the `QStyleOption` base were copied, the section number would vanish. If the wrong stored palette were chosen consistently, equal sections would still share one key and the other section could still have a different one.

I want the probe to keep the whole header option beside the element. It casts with `qstyleoption_cast` and requires a non-null result, so an option that has stopped being a header option fails where it arrives. That is safe for the existing calls, because the `CE_HeaderLabel` call passes a `QStyleOptionHeader` as well. The alternative is to widen the pair with a field for each property, but then every further check would change the recorded type. A small struct with the option in it answers them all, and a `paletteKey()` member keeps the identity comparisons short.

Keeping a copy of the option does not disturb what is measured. Copying a `QPalette` shares its data, and `cacheKey()` describes that shared data, so the key read from the copy later is the one the probe was handed. The pair disappears with this, so `<utility>` has no remaining purpose here.

For the content of a section I use `second`, because its palette is equal to that of `first` but separate, which makes it a section whose palette has to be substituted. I give it the rectangle `QRect(5, 2, 30, 16)` and the section number 3. Today a base style that received an empty rectangle and section 0 for it would go unnoticed, since the recorded pair holds neither value. With the option recorded, `drawn[1].option.rect` is compared with `second.rect` and `drawn[1].option.section` with 3, so both losses fail. I also check that the button colour is gray in `drawn[1]` and dark green in `drawn[2]`, which catches a mix-up that identities alone cannot show.

The sharing between tables gets a case of its own. It has two `HeaderSectionStyle` objects, each over its own probe, and each draws one gray section. The two palettes come from separate `paletteIn` calls, and I require their keys to differ before drawing, so agreement cannot come from the inputs. With a private list in each style, the two probes would record different keys and the case would fail; with shared palettes they record the same key. Building the styles directly is better than going through `install`, because a probe can then sit underneath each of them.

I stay within what the style promises. I do not pin which palette object is handed out, only that equal colours get the same one, since the choice of the first or of a fresh copy is an internal matter. I also leave open what happens to the palettes once a style is destroyed; both styles are alive while the new case draws. How the style stores its palettes is still to be checked in its implementation, but sharing across objects follows from its stated purpose.

No existing check is weakened. The comparison of the label pair becomes two checks, one for the element and one for the key, which together ask for the same thing and tell more clearly which half failed. The comment at the top should also say that the styles of different tables hand out the same palettes, because the tests then hold the style to that.

@@ -1,7 +1,8 @@
 // The header style hands every header section of the same colours one palette
 // (one identity, under which the base style keeps its picture of the
 // section), and a section of other colours a palette of its own; everything
-// else reaches the base style untouched.
+// else reaches the base style untouched. The styles of different tables'
+// headers hand out the same palettes.
 #include "gui_test.h"
 #include "headersectionstyle.h"
 
@@ -15,19 +16,25 @@
 #include <QStyleOption>
 #include <QTableView>
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A base style that notes the palette identity of what it is asked to draw.
+// A base style that notes the header options it is asked to draw.
 class PaletteProbe : public QCommonStyle {
 public:
+    struct Drawn {
+        ControlElement element;
+        QStyleOptionHeader option;
+        qint64 paletteKey() const { return option.palette.cacheKey(); }
+    };
     void drawControl(ControlElement element, const QStyleOption* option, QPainter*, const QWidget*) const override
     {
-        drawn.emplace_back(element, option->palette.cacheKey());
+        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        REQUIRE(header != nullptr);
+        drawn.push_back({element, *header});
     }
-    mutable std::vector<std::pair<ControlElement, qint64>> drawn;
+    mutable std::vector<Drawn> drawn;
 };
 
 // A palette of its own (its own identity) in the given button colour.
@@ -52,6 +59,8 @@
     first.palette = paletteIn(Qt::gray);
     QStyleOptionHeader second;
     second.palette = paletteIn(Qt::gray);
+    second.rect = QRect(5, 2, 30, 16);
+    second.section = 3;
     QStyleOptionHeader other;
     other.palette = paletteIn(Qt::darkGreen);
     REQUIRE(first.palette.cacheKey() != second.palette.cacheKey());
@@ -61,9 +70,38 @@
     style.drawControl(QStyle::CE_HeaderLabel, &first, &painter, nullptr);
 
     REQUIRE(probe->drawn.size() == 4);
-    CHECK(probe->drawn[0].second == probe->drawn[1].second);
-    CHECK(probe->drawn[2].second != probe->drawn[1].second);
-    CHECK(probe->drawn[3] == std::make_pair(QStyle::CE_HeaderLabel, first.palette.cacheKey()));
+    CHECK(probe->drawn[0].paletteKey() == probe->drawn[1].paletteKey());
+    CHECK(probe->drawn[2].paletteKey() != probe->drawn[1].paletteKey());
+    CHECK(probe->drawn[3].element == QStyle::CE_HeaderLabel);
+    CHECK(probe->drawn[3].paletteKey() == first.palette.cacheKey());
+    // Only the identity is exchanged: the colours and the section stay.
+    CHECK(probe->drawn[1].option.palette.color(QPalette::Button) == QColor(Qt::gray));
+    CHECK(probe->drawn[2].option.palette.color(QPalette::Button) == QColor(Qt::darkGreen));
+    CHECK(probe->drawn[1].option.rect == second.rect);
+    CHECK(probe->drawn[1].option.section == 3);
+}
+
+TEST_CASE("the header styles of two tables draw equal colours under one palette")
+{
+    WithGuiApplication app;
+    auto* probe = new PaletteProbe;
+    HeaderSectionStyle style(probe);
+    auto* otherProbe = new PaletteProbe;
+    HeaderSectionStyle otherStyle(otherProbe);
+    QPixmap target(40, 20);
+    QPainter painter(&target);
+
+    QStyleOptionHeader section;
+    section.palette = paletteIn(Qt::gray);
+    QStyleOptionHeader otherSection;
+    otherSection.palette = paletteIn(Qt::gray);
+    REQUIRE(section.palette.cacheKey() != otherSection.palette.cacheKey());
+    style.drawControl(QStyle::CE_HeaderSection, &section, &painter, nullptr);
+    otherStyle.drawControl(QStyle::CE_HeaderSection, &otherSection, &painter, nullptr);
+
+    REQUIRE(probe->drawn.size() == 1);
+    REQUIRE(otherProbe->drawn.size() == 1);
+    CHECK(probe->drawn[0].paletteKey() == otherProbe->drawn[0].paletteKey());
 }
 
 TEST_CASE("an installed header style belongs to its header")
